When a piece of window-thread work, or a message box or dialog handler it calls, pumps the headless backend itself, work that was queued behind it stays out of reach. The inner wait can run to its timeout although the work it needs was posted long before, and work posted later overtakes it. A nested pump should run the outstanding earlier work first, in posting order and without waiting for something new. If an exception cuts the nested pump short, what it has not run should still be run by the outer one. Pumping that is not nested should behave as it does today.

Pump swaps the whole of m_work into a local deque called batch and then runs that deque unlocked. From the moment of the swap, the items that have not run yet exist only in a local variable of that one call. If the item being run calls Pump or PumpUntil again, the inner call looks at m_work, which is empty unless something has been posted since. The rest of the outer batch is invisible to it.

This is a real case for a headless backend, because its handlers stand in for modal dialogs, and a modal dialog normally keeps its window's messages flowing. MessageBox and RunDialog already call their handlers without holding m_mutex, so a handler can pump without a deadlock. The locking permits it, but the batch makes the result wrong. The probe tool installs a dialog handler and also pumps until a thread has ended, so both ingredients are in use in the program.

Take a queue of A and B, where A calls PumpUntil with a limit of 1 second and a pred that B turns true. Under the present lines the outer Pump moves both items into batch and starts A. The inner PumpUntil waits on an empty m_work in rounds of at most 20 ms until the second is over, then returns false. Only after A has returned does B run. A has waited the full second for something that was next in line.

The order suffers too. With the same queue, let A post C and then call Pump with its default timeout of 0. The inner Pump finds C in m_work and runs it, and B runs when control returns to the outer loop. The sequence is A, C, B although B was posted before C. A recorder window that receives these as messages would hold them in that wrong order.

The cure is to make the unrun remainder reachable from a nested call. I give each Pump a small stack object, CPumpRound, that owns the items taken and not yet run, and I link these objects through a thread_local pointer to the innermost one. A new round looks outwards for the nearest round of the same backend and swaps that round's remainder into itself. Then it appends whatever is in m_work, so older work stays ahead of newer work.

With the first example, the inner round now starts with B already in hand. Pump skips the wait because HasWork is true, B runs, pred is true at the next check and PumpUntil returns true without using up its second. When A returns, the outer round finds its remainder empty and ends. In the second example the inner round holds B and then gets C appended, so the sequence is A, B, C.

The obvious alternative is to leave the items in m_work and pop them one at a time under the mutex. That would make them visible to nested calls, but Pump would then need another way to know where its own share ends, because an item that reposts itself must not keep the call going. A count taken at the start goes wrong once a nested call consumes part of that share. A remainder that can change hands has no such bookkeeping, and the single swap in the usual case remains.

Keeping the remainder in the backend object would be another natural home, but that needs a new member in the class declaration, and the public interface has no reason to change. Thread-local storage also fits the meaning better. Nesting is a property of one thread's call stack, and a Pump on some other thread should not reach into a round it is not nested in. Since only the owning thread touches m_rest, it needs no lock.

Two backends can be pumped on one thread, one inside an item of the other. For that reason a round stores the backend it belongs to, and the search for an outer round skips those of a different backend. Without that check, an inner pump of the second backend would run work meant for the first. The previous innermost pointer is kept separately from m_pOuter, because the two differ in exactly this situation.

Exceptions need thought, because a nested round now holds items that the outer one would otherwise have run. Suppose the queue is A, B, C, that A pumps and catches whatever comes out, and that B throws. If the inner round simply died with C inside, C would be lost although A recovered. So the destructor of CPumpRound swaps the remainder back into the outer round, and C runs after A. That swap does not allocate, and the outer remainder is empty at that point, since the inner round emptied it on entry.

When there is no outer round, an exception leaves Pump and the unrun items are destroyed with the round, just as batch is destroyed today. I leave that alone, because it is a different question from nesting. What does change for a nested caller is where an exception surfaces: B's exception now passes through A's inner Pump first, whereas under the present lines it leaves the outer loop. That follows from B running inside A's call.

The lifetime of the callables deserves the same care. Today a callable and everything it captures live until the end of Pump, because batch is destroyed there. If I destroyed each one right after its call, captured objects would go away earlier than they do now. Run therefore moves each item into a local deque named done before calling it, and done lives until the round's items are finished. This also means that the callable being executed is never inside m_rest when a nested round swaps it away.

One consequence belongs to every nested message loop. If B itself waits for something that A does only after its inner pump returns, B waits in vain until its own timeout, since A is suspended beneath it. Previously B would have started after A. I accept this, because a handler that pumps asks for exactly that interleaving. The recorder's m_onMessage hook has a related effect: a hook that pumps may be entered again for messages queued behind the current one, so I say so in the comment there.

A test should pin down four things. A nested PumpUntil returns true when the work it needs was queued behind the caller. The order is A, B, C when A posts C and pumps. Work left over by a nested pump that throws still runs once the exception is caught. An item that reposts itself runs only once per plain Pump, which guards the property the swap gives today. A pair of backends pumped inside each other would make a useful fifth case, checking that neither one runs the other's items.

@@ -2,10 +2,78 @@
 // pumps it; message boxes and dialogs are answered by handlers.
 #include "platform/Headless.h"
 
+#include <iterator>
+#include <utility>
+
 namespace plat {
 
+namespace {
+
+// The work that one running Pump has taken and not yet run. Rounds live on the stack of the
+// pumping thread and are linked, so that a Pump called by a running item can take over what the
+// outer Pump still holds. Only the owning thread touches a round, so it needs no lock.
+class CPumpRound {
+ public:
+  using Work = std::function<void()>;
+
+  explicit CPumpRound(const CHeadlessBackend* pBackend)
+      : m_pBackend(pBackend), m_pPrevious(s_pInnermost), m_pOuter(s_pInnermost) {
+    // Another backend may be pumped in between; its work is not ours to run.
+    while (m_pOuter && m_pOuter->m_pBackend != pBackend) m_pOuter = m_pOuter->m_pPrevious;
+    if (m_pOuter) m_rest.swap(m_pOuter->m_rest);
+    s_pInnermost = this;
+  }
+
+  ~CPumpRound() {
+    s_pInnermost = m_pPrevious;
+    // Something is left only after an exception. The outer round was emptied on entry, so the
+    // swap gives it back exactly what has not run.
+    if (m_pOuter) m_pOuter->m_rest.swap(m_rest);
+  }
+
+  CPumpRound(const CPumpRound&) = delete;
+  CPumpRound& operator=(const CPumpRound&) = delete;
+
+  bool HasWork() const { return !m_rest.empty(); }
+
+  // Moves the queue's items behind those already held and leaves the queue empty.
+  void Append(std::deque<Work>& queue) {
+    if (m_rest.empty()) {
+      m_rest.swap(queue);
+      return;
+    }
+    m_rest.insert(m_rest.end(), std::make_move_iterator(queue.begin()),
+                  std::make_move_iterator(queue.end()));
+    queue.clear();
+  }
+
+  void Run() {
+    // An item leaves m_rest before it is called, as a nested round may empty m_rest meanwhile.
+    // What it captured lives on until the round is over.
+    std::deque<Work> done;
+    while (!m_rest.empty()) {
+      done.push_back(std::move(m_rest.front()));
+      m_rest.pop_front();
+      done.back()();
+    }
+  }
+
+ private:
+  static thread_local CPumpRound* s_pInnermost;
+
+  const CHeadlessBackend* m_pBackend;
+  CPumpRound* m_pPrevious;  // the next round outwards, of any backend
+  CPumpRound* m_pOuter;     // the next round outwards of the same backend
+  std::deque<Work> m_rest;
+};
+
+thread_local CPumpRound* CPumpRound::s_pInnermost = nullptr;
+
+}  // namespace
+
 // Work from any thread passes through one queue to the thread that calls Pump, which takes the
-// whole queue under the mutex and runs it unlocked. The same mutex guards the wake flag, the
+// whole queue under the mutex and runs it unlocked. A Pump called by a running item first takes
+// over what the outer Pump has not run yet. The same mutex guards the wake flag, the
 // handlers and the recorded texts and paths. The recorder window keeps its own mutex and list, and
 // stays registered from construction to destruction.
 CHeadlessBackend::CHeadlessBackend() : m_uiThread(std::this_thread::get_id()) {}
@@ -47,8 +115,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_texts.push_back(strText);
-    // Copied so that the handler runs unlocked: it may post work or replace itself, which would
-    // deadlock on this non-recursive mutex.
+    // Copied so that the handler runs unlocked: it may post work, pump or replace itself, which
+    // would deadlock on this non-recursive mutex.
     handler = m_mbHandler;
   }
   return handler ? handler(strText, nStyle) : DefaultAnswer(nStyle);
@@ -58,6 +126,8 @@
   DialogHandler handler;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Copied to run unlocked, as in MessageBox: a handler may pump while its dialog is "open", and
+    // then reaches the work queued behind the item that asked for the dialog.
     handler = m_dlgHandler;
   }
   return handler ? handler(request) : IDCANCEL;
@@ -69,20 +139,24 @@
 }
 
 void CHeadlessBackend::Pump(std::chrono::milliseconds timeout) {
-  std::deque<std::function<void()>> batch;
+  CPumpRound pumpRound(this);
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, timeout, [this] { return !m_work.empty() || m_bWoken; });
+    // Work taken over from an outer Pump is due already, so only an empty round waits.
+    if (!pumpRound.HasWork())
+      m_cv.wait_for(lock, timeout, [this] { return !m_work.empty() || m_bWoken; });
     m_bWoken = false;
-    // Work posted by a running item lands in the emptied queue and waits for the next Pump, so an
-    // item that reposts itself cannot keep this call going.
-    batch.swap(m_work);
-  }
-  for (auto& fn : batch) fn();
+    // Work posted by a running item lands in the emptied queue and waits for the next Pump, nested
+    // or not, so an item that reposts itself cannot keep this call going.
+    pumpRound.Append(m_work);
+  }
+  pumpRound.Run();
 }
 
 bool CHeadlessBackend::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Called from a running item, the first Pump below also runs what was queued behind that item,
+  // so pred may depend on work posted before this call.
   while (!pred()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return pred();
@@ -129,7 +203,8 @@
     m_entries.push_back(entry);
   }
   // Called after recording and outside the lock, so the hook can use Count or Entries and finds
-  // this message included.
+  // this message included. A hook that pumps may be entered again, for messages that were queued
+  // behind this one.
   if (m_onMessage) m_onMessage(entry);
 }
 
